The numeric career keys are listed twice, once where LoadGame restores them and once where SetCareerKeys stores them, and nothing keeps the two sides in step. They already disagree on the volume. A career stored at 60 percent loads, saves as 59, and after the next load saves as 58, although nobody moves the slider. Describe each numeric key once, with both directions together, and let a loaded volume save as the same percentage. Setting a key during a save should also always record its earlier value, so a failed save can put it back. Key names and stored values otherwise stay the same.

The numeric career keys have two separate descriptions today. LoadGame reads "refresher", "resu", "day" and the others one statement at a time, some with their own conversion and sometimes a call into the settings screen. SetCareerKeys lists the same names again, some in a local array and some as single statements, with the opposite conversions. To see whether a key survives a save and a load, I have to compare two distant functions, and a key added to only one of them still compiles.

The volume shows that this is a real problem. SetCareerKeys stores `static_cast<int32_t>(parts_.audio.Volume() * 100.0f)`, which cuts off the fraction, while LoadGame passes the stored number times `0.01f` to SoundSetting. Each line looks reasonable alone, but in single precision they are not inverses. For some percentages the product computed on loading lies slightly below the decimal value, and multiplying by 100 does not bring it back up to the whole number.

Take a stored volume of 60. In ordinary single-precision arithmetic, 60 times `0.01f` gives about 0.59999996, and that times `100.0f` gives about 59.999996, which the cast turns into 59. The next load computes about 0.58999997 from 59, and the save after it stores 58. At 58 the product happens to round back to the whole number, so the drift stops there. The user has lost two percent over two sessions without touching the slider.

The first part of the solution is one table, `kCareerNumbers`, where each entry holds the key, a function that gives the number to store, and a function that applies a stored number. LoadGame then becomes one loop over the table, and SetCareerKeys becomes another. A new numeric key needs one entry, and that entry has a place for both directions. I use captureless lambdas converted to function pointers, so the table can be `constexpr` and needs neither allocation nor `std::function`.

A simpler table of key names and pointers to variables would not be enough. The frame-rate and results settings are `uint8_t` values clamped by `Setting`, the language is an enum, and the volume is not a career variable at all but belongs to the audio output. Three of these also need their label refreshed after the assignment. With a function for each direction, every such rule sits beside its key, and the plain counters still take only two lines each.

The order of the entries matters. LoadGame now calls FrameLangugage and ResultsLangugage before it reads the counters, and it reads the language and the volume last. Those calls may depend on what has been set before them, so I keep the table in exactly that order and say so in its comment. Each number is also still fetched immediately before it is applied, because the loop calls GetInt and then the entry's function, one key after another.

On the saving side the only difference in order is that "myteam" is now set after the numbers instead of between "influence" and "listt". This has no effect on the stored career, because these calls only set pending values, and SaveGame sends them to the settings store together with the marker in one flush. "myteam" stays outside the table because it is a text, and because on loading it can only be resolved once the teams have been read.

For the volume I put the two conversions next to each other as `VolumeOf` and `PercentOf`. `VolumeOf` is the multiplication by `0.01f` that loading already does. `PercentOf` starts with the same cut as today and then asks whether the next percentage, converted by `VolumeOf`, is still no louder than the current volume. If so, it returns that next percentage. In the example the cut gives 59, `VolumeOf(60)` equals the current volume, and the result is 60.

Rounding to the nearest percentage would also stop the drift and looks shorter. However, it would change what is stored for volumes that the user sets between two whole percentages. A slider at 0.555 is stored as 55 today and would become 56. With `PercentOf` the cut gives 55, `VolumeOf(56)` is about 0.56 and therefore louder than 0.555, so the result stays 55. Only volumes that have reached the next loadable value get a different number, and those are the ones that are wrong today.

The ends of the range hold as well. At full volume the cut gives 100, and `VolumeOf(101)` is above 1, so the result stays 100. At silence the cut gives 0, and `VolumeOf(1)` is above 0, so the result stays 0. Careers already on disk need no conversion, since the key still holds a whole percentage and loading interprets it as before. A volume that has already drifted to 58 simply stays at 58, because the earlier value is not recorded anywhere.

The third weakness is the pairing of `backup.Remember` with the call that sets the key. It is written by hand in the loop over the local array and again for every key outside it, and the commit marker repeats the same pair in SaveGame. Forgetting one `Remember` would show up only after a failed save, when that key would keep its new value as a pending change and a later flush would commit it without its records. This is exactly the case that the comment on KeyBackup warns about.

I therefore give KeyBackup its own SetInt and SetString, which remember the key and then set it. SetCareerKeys and the commit step in SaveGame both go through them, so recording the old value no longer depends on the person who adds a key. The marker is still set only after StageBatch has succeeded and directly before the flush, so the moment of the commit does not move. Restore needs no change, because the remembered entries have the same form.

I leave the class declaration alone. KeyBackup is a nested type that is only declared in the header, so its members can grow here, and SetCareerKeys keeps its signature. The table uses `CareerStore::Parts`, which is public. The controller and the simulation tool call LoadGame and check its Status, and nothing changes for them there. The only difference a player can notice is that the volume stops creeping down.

A test should store every volume from 0 to 100 percent, load it, save again and expect the same number, with 59 and 60 among the values that fail today. A second check should set 0.555 and expect 55, so that nobody later replaces the conversion with plain rounding. A third should make the settings store refuse the flush and compare every career key and the marker with their values before the save, including a first save, where the keys must be absent again afterwards.

@@ -37,6 +37,60 @@
 // A stored setting back into its ring of three values.
 int32_t Setting(int32_t stored) { return std::clamp(stored, 0, 2); }
 
+// The volume of a stored percentage, and the percentage to store for a volume: the fraction
+// is cut off, but a volume that came from a percentage gives that percentage again. The cut
+// alone would not (60 loads as a float whose hundredfold is just below 60), and the volume
+// would sink a little with every load and save.
+float VolumeOf(int32_t percent) { return static_cast<float>(percent) * 0.01f; }
+int32_t PercentOf(float volume) {
+    const auto percent = static_cast<int32_t>(volume * 100.0f);
+    return VolumeOf(percent + 1) <= volume ? percent + 1 : percent;
+}
+
+using Parts = CareerStore::Parts;
+
+// A career key that holds a whole number: the number a save stores under it, and what a load
+// does with the stored one.
+struct CareerNumber {
+    const char* key;
+    int32_t (*current)(const Parts& p);
+    void (*restore)(const Parts& p, int32_t stored);
+};
+
+// These keys in the order a load restores them: the labels are refreshed on the way, so the
+// order counts.
+constexpr CareerNumber kCareerNumbers[] = {
+    {"refresher", [](const Parts&) -> int32_t { return CareerState::rateSetting; },
+     [](const Parts& p, int32_t stored) {
+         CareerState::rateSetting = static_cast<uint8_t>(Setting(stored));
+         p.settings.FrameLangugage(true);
+     }},
+    {"resu", [](const Parts&) -> int32_t { return CareerState::skipResults; },
+     [](const Parts& p, int32_t stored) {
+         CareerState::skipResults = static_cast<uint8_t>(Setting(stored));
+         p.settings.ResultsLangugage();
+     }},
+    {"day", [](const Parts&) -> int32_t { return CareerState::day; },
+     [](const Parts&, int32_t stored) { CareerState::day = stored; }},
+    {"stage", [](const Parts&) -> int32_t { return CareerState::stage; },
+     [](const Parts&, int32_t stored) { CareerState::stage = stored; }},
+    {"stagexp", [](const Parts&) -> int32_t { return CareerState::stagexp; },
+     [](const Parts&, int32_t stored) { CareerState::stagexp = stored; }},
+    {"sponsorKarma", [](const Parts&) -> int32_t { return CareerState::sponsorKarma; },
+     [](const Parts&, int32_t stored) { CareerState::sponsorKarma = stored; }},
+    {"influence", [](const Parts&) -> int32_t { return CareerState::influence; },
+     [](const Parts&, int32_t stored) { CareerState::influence = stored; }},
+    {"listt", [](const Parts&) -> int32_t { return CareerState::tournamentList; },
+     [](const Parts&, int32_t stored) { CareerState::tournamentList = stored; }},
+    {"lang", [](const Parts&) { return static_cast<int32_t>(TranslateObject::language); },
+     [](const Parts& p, int32_t stored) {
+         TranslateObject::language = static_cast<Language>(Setting(stored));
+         p.settings.UpdateLangugage();
+     }},
+    {"volume", [](const Parts& p) { return PercentOf(p.audio.Volume()); },
+     [](const Parts& p, int32_t stored) { p.settings.SoundSetting(VolumeOf(stored)); }},
+};
+
 }  // namespace
 
 // The career keys as they were before a save set them, to put back when the save fails: the
@@ -58,6 +112,15 @@
         if (k.existed && !text) k.number = store.GetInt(key);
         keys.push_back(std::move(k));
     }
+    // A save sets its keys through these two, so that none changes without being remembered.
+    void SetInt(MatchSave& store, const char* key, int32_t value) {
+        Remember(store, key, false);
+        store.SetInt(key, value);
+    }
+    void SetString(MatchSave& store, const char* key, const std::string& value) {
+        Remember(store, key, true);
+        store.SetString(key, value);
+    }
     void Restore(MatchSave& store) const {
         for (const Key& k : keys) {
             if (!k.existed) {
@@ -105,19 +168,7 @@
     }
 
     // 2-5. Settings and the career values.
-    CareerState::rateSetting = static_cast<uint8_t>(Setting(store.GetInt("refresher")));
-    parts_.settings.FrameLangugage(true);
-    CareerState::skipResults = static_cast<uint8_t>(Setting(store.GetInt("resu")));
-    parts_.settings.ResultsLangugage();
-    CareerState::day = store.GetInt("day");
-    CareerState::stage = store.GetInt("stage");
-    CareerState::stagexp = store.GetInt("stagexp");
-    CareerState::sponsorKarma = store.GetInt("sponsorKarma");
-    CareerState::influence = store.GetInt("influence");
-    CareerState::tournamentList = store.GetInt("listt");
-    TranslateObject::language = static_cast<Language>(Setting(store.GetInt("lang")));
-    parts_.settings.UpdateLangugage();
-    parts_.settings.SoundSetting(static_cast<float>(store.GetInt("volume")) * 0.01f);
+    for (const CareerNumber& k : kCareerNumbers) k.restore(parts_, store.GetInt(k.key));
 
     // 6-9. The pool, the registry, then every roster rebuilt from the players' team names.
     LoadPlayers();
@@ -205,27 +256,8 @@
 
 void CareerStore::SetCareerKeys(KeyBackup& backup) {
     MatchSave& store = parts_.matchSave;
-    const struct {
-        const char* key;
-        int32_t value;
-    } numbers[] = {
-        {"refresher", CareerState::rateSetting},  {"resu", CareerState::skipResults},
-        {"day", CareerState::day},                {"stage", CareerState::stage},
-        {"stagexp", CareerState::stagexp},        {"sponsorKarma", CareerState::sponsorKarma},
-        {"influence", CareerState::influence},
-    };
-    for (const auto& k : numbers) {
-        backup.Remember(store, k.key, false);
-        store.SetInt(k.key, k.value);
-    }
-    backup.Remember(store, "myteam", true);
-    store.SetString("myteam", parts_.myTeam ? parts_.myTeam->teamName : std::string());
-    backup.Remember(store, "listt", false);
-    store.SetInt("listt", CareerState::tournamentList);
-    backup.Remember(store, "lang", false);
-    store.SetInt("lang", static_cast<int32_t>(TranslateObject::language));
-    backup.Remember(store, "volume", false);
-    store.SetInt("volume", static_cast<int32_t>(parts_.audio.Volume() * 100.0f));
+    for (const CareerNumber& k : kCareerNumbers) backup.SetInt(store, k.key, k.current(parts_));
+    backup.SetString(store, "myteam", parts_.myTeam ? parts_.myTeam->teamName : std::string());
 }
 
 Status CareerStore::WriteRecords() {
@@ -283,8 +315,7 @@
     if (s.Ok()) s = files.StageBatch(generation);
     if (s.Ok()) {
         // The commit: the career keys and the marker reach the disk in one transaction.
-        backup.Remember(store, kCommitKey, false);
-        store.SetInt(kCommitKey, static_cast<int32_t>(generation));
+        backup.SetInt(store, kCommitKey, static_cast<int32_t>(generation));
         if (!store.Flush()) s = Status::Failure("the settings store refused the career save");
     }
     if (!s.Ok()) {
